The hunting level tests take several things for granted. A level's list of animals is only counted, so an entry naming an animal that does not exist would pass. The objective text is compared for levels 0 and 20 alone. The sight-line test trusts the height of the hunter's starts, although a floating start would look over hills and trees. The arithmetic that decides whether a plant hides an animal has no known answer to check against. Please cover these cases for the 45 levels and for every start placed in the scene, keeping the present checks as strict as they are.

The level tests are meant to show that the hunting ground can really be played, but some of them rest on inputs that no assertion looks at. I want to close those gaps without loosening any check that exists, and without expecting anything of the program that its headers and the present assertions do not already promise.

The first gap is in the placement test. For each level it takes `LevelsContoller::composition(l).size()` as the group size and throws the list itself away. The assertion just before the loop makes sure that "Targets" has at least `huntinganimals::kSpecies` children, but the indexes in the list are never compared with that number. The size alone says nothing about whether the spawner can find the animals.

Suppose a level's composition were {3, 15}. Under the present lines `group` is 2 and the test continues with the kill arithmetic, quite satisfied. Index 15 is one past the last of fifteen species, so no template belongs to it. With the new loop, 3 passes both comparisons, while 15 fails `EXPECT_LT(c, huntinganimals::kSpecies)` under the trace of that level. I also check for a negative index, because the entries are plain `int` values.

The second gap is the objective text. The present test turns a composition into names with a local lambda and compares two complete sentences, for Forest level 0 and Snow level 20. Those comparisons are valuable because they pin the spacing too, so I keep both. What they cannot do is speak for the other levels, or for the Desert.

Writing out a full sentence for each level and environment would copy the program's own text tables into the test, and I do not know the exact prefix of each level. `GamePlay_UI_Handler::objectiveText` is documented as a prefix, the kill target, the animals' names and the time limit. I therefore look for those three facts in that order: the kill number, each name somewhere after it, and then the next number after the names.

For level 0 the sentence contains "The 3 Deer With In 120 Seconds". The search finds "3", then "Deer" behind it, and the next digits after that name start "120", which `std::stof` reads as 120 against a limit of 120. I allow a difference of one second in that comparison, because the limit is a `float` and the sentence seems to show whole seconds. A text that carried another level's time would still normally be caught.

The order of the search matters for another reason. Looking for the time limit anywhere in the text could match the kill number or a digit in the prefix, and starting after the last name avoids that. Repeated species in one composition do no harm either, since each name is simply searched for again from the same place.

Both objective tests need the names, so the lambda becomes the helper `animalNames`. It reads the children of "Targets" through `children().at(...)` instead of `child(...)`. With a bad index, `at` throws and the test fails with an exception, whereas `child` indexes the vector unchecked. The placement test still gives the clearer message for that mistake.

The third gap concerns the starts. The sight line begins at `start` plus 1.65 m, and `start.y` comes straight from the "PlayerPositions" children. If a start floated 5 m above the ground, the eye would be 6.65 m up. Near the hunter the line would then pass over a plant of scale 1 standing at the same ground level, because such a plant counts as only 6 m tall, and hills would hide less as well. So the test could pass because its input is wrong. I compare each start with `hunting_scene::groundHeight` once, before the spots are visited, with the same 0.5 m tolerance the spots get.

There is a related mismatch in the first-view test. It walks `hunting_scene::playerStarts()`, while the sight-line test walks the objects placed in the scene. The two lists are probably built from each other, but nothing asserts it, so a start placed elsewhere would escape the view check. I require each placed start to lie within 0.5 m, measured horizontally, of a listed one. I do not compare order or count, since the view check needs neither.

The fourth gap is the plant arithmetic inside the sight-line loop. It projects the plant onto the line, clamps the fraction, skips plants the line passes over and compares the rest with a crown radius. An error there, such as a wrong skip condition, would most likely make the test pass quietly. I move the calculation into `crownClearance`, which returns the distance left outside the crown, or the largest `float` when the line passes above the plant. The loop then demands a clearance greater than 0, which is the same condition as a distance greater than the crown radius times the scale.

As a function, the calculation can be given plants whose answers I work out by hand. With the eye over (0, 0) and the animal 50 m north, a conifer at (3, 20) is nearest the line at fraction 0.4 and 3 m away. The present loop compares 3 with 1.9 and accepts it, and the new function returns 1.1. A bush at the same place leaves 1.8, and a conifer of scale 1.5 leaves 0.15. A conifer only 1 m from the line gives -0.9, so it is reported as hiding the animal.

The ends and the height deserve cases of their own. A tree 5 m behind the hunter is measured from the eye and leaves 3.1, and one 4 m past the animal is measured from the animal and leaves 2.1. For a plant rooted 10 m below the line's ground, scale 1 puts its top at -4, so the line passes over it. Scale 2 puts the top at 2, above the line's height of 1.35 there, so the plant blocks it with a clearance of -3.8.

I leave the ground sampling in the loop as it is, because it is a short minimum over `groundHeight` and has no branch that could skip a case. I also considered opening the scene and counting the animals that spawn for each level. That would bring random spots and the whole runtime into tests that otherwise read a built scene shared between them, and a spawn would change that shared scene. Checking the tables and the geometry directly keeps the tests read-only and lets a failure name the level, the start or the plant concerned.

@@ -1,11 +1,14 @@
 // The hunting ground as built: every one of the 45 levels can be won with the animals it
-// places, the spawn spots are where the scope can read an animal, and the scene's parts
-// are made in the order the level's clock needs.
+// places and its objective states them, the spawn spots are where the scope can read an
+// animal, the starts stand on the ground, and the scene's parts are made in the order the
+// level's clock needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/HuntingAnimals.h"
 #include "content/HuntingScene.h"
@@ -52,6 +55,31 @@
 
 float horizontal(const ws::Vec3& a, const ws::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Turns the level's composition, a list of indexes into the children of Targets, into the names
+// the objective text is made from. Reordering those children would therefore change the text. An
+// index without a child throws, which fails the test.
+std::vector<std::string> animalNames(int level) {
+    const auto& templates = ground().object("Targets").transform().children();
+    std::vector<std::string> out;
+    for (int c : LevelsContoller::composition(level)) out.push_back(templates.at(size_t(c))->gameObject().name());
+    return out;
+}
+
+// How far the line from the eye to the animal's back passes outside the plant's crown, seen from
+// above: 0 or less when the plant hides the animal, the largest float when the line passes over it.
+float crownClearance(const hunting_scene::Plant& plant, const ws::Vec3& eye, const ws::Vec3& back) {
+    const ws::Vec2 a{eye.x, eye.z}, b{back.x, back.z}, c{plant.at.x, plant.at.z};
+    // Finds the point of the sight line nearest the plant as a fraction t of its length. Clamping
+    // measures plants behind the hunter or beyond the animal from the line's ends.
+    const float t = std::clamp(glm::dot(c - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
+    const float crown = plant.kind == hunting_scene::Plant::Bush ? 1.2f : 1.9f;
+    const float height = eye.y + (back.y - eye.y) * t;
+    // A plant counts as 6 m tall times its scale, measured from its base. At scale 1.5 a line more
+    // than 9 m above the base clears it; a lower one must pass a tree by more than 1.9 * 1.5 = 2.85 m.
+    if (height > plant.at.y + 6.f * plant.scale) return std::numeric_limits<float>::max();
+    return glm::length(a + (b - a) * t - c) - crown * plant.scale;
 }
 
 }  // namespace
@@ -69,7 +97,12 @@
     ASSERT_GE(g.children("Targets"), size_t(huntinganimals::kSpecies));
     for (int l = 0; l < 45; ++l) {
         SCOPED_TRACE("level " + std::to_string(l));
-        const size_t group = LevelsContoller::composition(l).size();
+        const std::vector<int> composition = LevelsContoller::composition(l);
+        for (int c : composition) {
+            EXPECT_GE(c, 0);
+            EXPECT_LT(c, huntinganimals::kSpecies) << "no animal template has this child number";
+        }
+        const size_t group = composition.size();
         const int calls = levels.TargetCount[size_t(l)], kills = display.kills[size_t(l)];
         EXPECT_GE(kills, 1);
         EXPECT_GE(calls, 1);
@@ -86,21 +119,11 @@
     BuiltGround& g = ground();
     const LevelsContoller& levels = g.on<LevelsContoller>("LevelsController");
     const GamePlay_UI_Handler& display = g.on<GamePlay_UI_Handler>("GameController");
-    ws::GameObject& targets = g.object("Targets");
-    // Turns the level's composition, a list of indexes into the children of Targets, into the
-    // names the objective text is made from. Reordering those children would therefore change the
-    // text.
-    auto names = [&](int l) {
-        std::vector<std::string> out;
-        for (int c : LevelsContoller::composition(l))
-            out.push_back(targets.transform().child(size_t(c)).gameObject().name());
-        return out;
-    };
     // Compared letter for letter, spacing included, so the level tables are pinned too: level 0
     // must have 3 kills in 120 seconds and level 20 must have 4 in 90.
-    EXPECT_EQ(GamePlay_UI_Handler::objectiveText(1, 0, display.kills[0], names(0), levels.TimeCount[0]),
+    EXPECT_EQ(GamePlay_UI_Handler::objectiveText(1, 0, display.kills[0], animalNames(0), levels.TimeCount[0]),
               "Find Animals In the Forest with help of Map & Hunt The 3 Deer With In 120 Seconds");
-    EXPECT_EQ(GamePlay_UI_Handler::objectiveText(2, 20, display.kills[20], names(20), levels.TimeCount[20]),
+    EXPECT_EQ(GamePlay_UI_Handler::objectiveText(2, 20, display.kills[20], animalNames(20), levels.TimeCount[20]),
               "Find Animals In the Forest with help of Map & Hunt The4Bear and Wolf With In 90 Seconds");
     // The hunt gets harder: more kills and fewer seconds per kill towards the end.
     const float early = levels.TimeCount[0] / float(display.kills[0]);
@@ -110,11 +133,67 @@
     EXPECT_LT(late, early * 0.5f);
 }
 
+TEST(HuntingLevels, EveryObjectiveStatesItsKillsAnimalsAndTimeInEveryEnvironment) {
+    BuiltGround& g = ground();
+    const LevelsContoller& levels = g.on<LevelsContoller>("LevelsController");
+    const GamePlay_UI_Handler& display = g.on<GamePlay_UI_Handler>("GameController");
+    ASSERT_GE(levels.TimeCount.size(), 45u);
+    ASSERT_GE(display.kills.size(), 45u);
+    for (int l = 0; l < 45; ++l) {
+        const std::vector<std::string> names = animalNames(l);
+        const int kills = display.kills[size_t(l)];
+        const float limit = levels.TimeCount[size_t(l)];
+        for (int environment = 1; environment <= 3; ++environment) {
+            const std::string text = GamePlay_UI_Handler::objectiveText(environment, l, kills, names, limit);
+            SCOPED_TRACE("level " + std::to_string(l) + ", environment " + std::to_string(environment) + ": " + text);
+            // The prefix differs between levels, so only the facts after it are looked for, in
+            // their order: the kill target, the animals, the time limit.
+            const std::string target = std::to_string(kills);
+            const size_t from = text.find(target);
+            ASSERT_NE(from, std::string::npos) << "the kill target is missing";
+            size_t end = from + target.size();
+            for (const std::string& name : names) {
+                const size_t at = text.find(name, from);
+                ASSERT_NE(at, std::string::npos) << name << " is missing";
+                end = std::max(end, at + name.size());
+            }
+            const size_t seconds = text.find_first_of("0123456789", end);
+            ASSERT_NE(seconds, std::string::npos) << "the time limit is missing";
+            EXPECT_NEAR(std::stof(text.substr(seconds)), limit, 1.f) << "not the time the level gives";
+        }
+    }
+}
+
+TEST(HuntingLevels, TheSightLineCheckTellsAPlantInTheWayFromOneBesideIt) {
+    using hunting_scene::Plant;
+    // The animal stands 50 m north of the hunter, both on ground of height 0.
+    const ws::Vec3 eye{0.f, 1.65f, 0.f}, back{0.f, 0.9f, 50.f};
+    auto clearance = [&](Plant::Kind kind, const ws::Vec3& at, float scale) {
+        return crownClearance(Plant{kind, at, scale, 0.f}, eye, back);
+    };
+    // 3 m beside the line, at 1000 / 2500 = 0.4 of its length.
+    EXPECT_NEAR(clearance(Plant::Conifer, {3.f, 0.f, 20.f}, 1.f), 1.1f, 1e-3f);
+    EXPECT_NEAR(clearance(Plant::Bush, {3.f, 0.f, 20.f}, 1.f), 1.8f, 1e-3f);
+    EXPECT_NEAR(clearance(Plant::Conifer, {3.f, 0.f, 20.f}, 1.5f), 0.15f, 1e-3f);
+    EXPECT_NEAR(clearance(Plant::Broadleaf, {1.f, 0.f, 20.f}, 1.f), -0.9f, 1e-3f) << "in the way";
+    EXPECT_NEAR(clearance(Plant::Conifer, {0.f, 0.f, -5.f}, 1.f), 3.1f, 1e-3f) << "behind the hunter";
+    EXPECT_NEAR(clearance(Plant::Conifer, {0.f, 0.f, 54.f}, 1.f), 2.1f, 1e-3f) << "beyond the animal";
+    // Rooted 10 m lower: its top is at -4 m at scale 1, and at 2 m, above the line, at scale 2.
+    EXPECT_GT(clearance(Plant::Conifer, {0.f, -10.f, 20.f}, 1.f), 1000.f) << "the line passes over it";
+    EXPECT_NEAR(clearance(Plant::Conifer, {0.f, -10.f, 20.f}, 2.f), -3.8f, 1e-3f);
+}
+
 TEST(HuntingLevels, SpawnSpotsAreOpenGroundTheScopeReachesFromEveryStart) {
     BuiltGround& g = ground();
     ws::GameObject& spots = g.object("TargetPositions");
     ws::GameObject& starts = g.object("PlayerPositions");
     ASSERT_GE(starts.transform().childCount(), 1u);
+    // A start above the ground would see over hills and trees that hide the animal in play.
+    for (size_t k = 0; k < starts.transform().childCount(); ++k) {
+        const ws::Vec3 start = starts.transform().child(k).position();
+        EXPECT_NEAR(start.y, hunting_scene::groundHeight(start.x, start.z), 0.5f)
+            << "start " << k << " is not on the ground";
+    }
     const float water = hunting_scene::waterHeight();
     for (size_t i = 0; i < spots.transform().childCount(); ++i) {
         const ws::Vec3 spot = spots.transform().child(i).position();
@@ -144,22 +223,9 @@
                 lowest = std::min(lowest, p.y - hunting_scene::groundHeight(p.x, p.z));
             }
             EXPECT_GT(lowest, 0.f) << "a hill hides it from start " << k;
-            for (const hunting_scene::Plant& plant : hunting_scene::plants()) {
-                const ws::Vec2 a{eye.x, eye.z}, b{back.x, back.z}, c{plant.at.x, plant.at.z};
-                // Finds the point of the sight line nearest the plant, seen from above, as a
-                // fraction t of its length. With the eye at (0, 0), the animal at (0, 50) and a
-                // plant at (3, 20), t is 1000 / 2500 = 0.4 and the distance is 3. Clamping
-                // measures plants behind the hunter or beyond the animal from the line's ends.
-                const float t = std::clamp(glm::dot(c - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
-                const float crown = plant.kind == hunting_scene::Plant::Bush ? 1.2f : 1.9f;
-                const float height = eye.y + (back.y - eye.y) * t;
-                // A plant counts as 6 m tall times its scale, measured from its base. At scale 1.5
-                // a line more than 9 m above the base clears it; a lower one must pass a tree by
-                // more than 1.9 * 1.5 = 2.85 m.
-                if (height > plant.at.y + 6.f * plant.scale) continue;  // the line passes over it
-                EXPECT_GT(glm::length(a + (b - a) * t - c), crown * plant.scale)
-                    << "a tree at " << c.x << ", " << c.y << " hides it from start " << k;
-            }
+            for (const hunting_scene::Plant& plant : hunting_scene::plants())
+                EXPECT_GT(crownClearance(plant, eye, back), 0.f)
+                    << "a tree at " << plant.at.x << ", " << plant.at.z << " hides it from start " << k;
         }
     }
 }
@@ -172,6 +238,14 @@
     // A unit vector, so d below is the distance along the view. Yaw 0 looks along +z and yaw 90
     // along +x, and a negative pitch points it down.
     const ws::Vec3 look{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    // The view is checked from the listed starts, so each start placed in the scene must be one.
+    const ws::Transform& placed = ground().object("PlayerPositions").transform();
+    for (size_t k = 0; k < placed.childCount(); ++k) {
+        const ws::Vec3 at = placed.child(k).position();
+        float nearest = std::numeric_limits<float>::max();
+        for (const ws::Vec3& listed : hunting_scene::playerStarts()) nearest = std::min(nearest, horizontal(at, listed));
+        EXPECT_LT(nearest, 0.5f) << "start " << k << " is placed where the view is not checked";
+    }
     for (const ws::Vec3& start : hunting_scene::playerStarts()) {
         const ws::Vec3 eye = start + ws::Vec3(0.f, 1.65f, 0.f);
         // Stays at -1 if the view never reaches the ground within 400, and then fails the lower
